The clip export tests stop a run only by ending the whole model or by the quit. Nothing checks what happens when one run is stopped while the application carries on: that its incomplete movie goes, finished movies stay, its name becomes free again and a second run into the same folder is not disturbed. The tests also never look at what a run reports on success, and a failure reported twice would pass unnoticed. Please cover these cases, including a stop while the application's own exporter is reading a source, so a regression in stopping or reporting is caught.

The existing tests exercise the end of a run mostly through its surroundings. The test just before the quit case calls `model.reset()` while a movie is held and finds the folder empty. That shows the model's destruction clears up, but it says little about `ClipExportJob` being told to stop by itself. The job has its own public operations for that, `cancel`, `cancelAndWait` and `endsWithin`, and their documented promise is that an incomplete file is removed while finished movies stay.

Reporting has a similar gap. The failure tests keep one `QString failure` that the lambda overwrites, so they know the last message but not how many there were. No test listens to `succeeded`; the success cases look at the toast, which is what the model makes of the signal. A wrong count or path in the signal itself would show up only indirectly.

Take a run whose rear movie fails with "boom", and suppose a regression emitted `failed` twice with the same text. Under the present lines `failure` is assigned the same string twice and `EXPECT_EQ(failure, …)` passes. If the messages are collected in a list, the list holds two entries, the comparison with a list of one fails, and the duplicate is visible.

So I want one recorder for a run's signals in the fixture, which I call `Reports`, and a `follow` function that connects it to a job. It holds the progress values, the number of successes, the last movie's path, the movie count and the failure messages. The progress test, the two failure tests and the tests that need the success report can then share it instead of each writing its own lambda over a local variable.

The recorder lives in a `std::shared_ptr` captured by the connections. The present lambdas capture locals by reference, which is fine as long as the test waits for the job, but an `ASSERT_TRUE` that fails early returns from the test while the job may still emit. Sharing ownership removes that hazard. I considered `QSignalSpy`, but it would need Qt's test module, which this file does not include, and its untyped argument lists read worse than named fields.

For the ordinary successful export I check that there is one success, that it counts two movies, that its path is the rear movie, and that no failure came with it. These values agree with what the same test already expects of the toast. For the simultaneous runs I check that the two reported paths are the two names actually in the folder. Either run may win the plain name, because each works on its own thread, so I sort the two paths before comparing them rather than assuming the first job got the first name.

The first new stopping test holds the exporter at its gate during the front movie. Before cancelling, `endsWithin` with 50 ms must return false, which proves the run is really held and not about to end by itself. After `cancel`, `endsWithin` with a generous ten seconds must return true. I look at the folder before the event loop runs again, so the clearing up has to come from the run's own thread and not from something queued on the GUI thread.

That test then exports the same request again with the gate off. The range from 75.5 to 105.5 must produce the plain `CONT_0001_1m15.5-1m45.5` names. If the stopped run had left its reservation behind and locked, the new front movie would become `CONT_0001_1m15.5-1m45.5_F 2.mov` and the list would differ. This is the consequence a user would notice most: a stopped export should not push the next one onto numbered names.

The second test stops in the rear movie. One gate permit lets the front movie through, and once the exporter has been called twice the folder must show the finished front movie next to the hidden rear file. After `cancelAndWait` returns true only the front movie may be left, with its contents intact and no track. I use `cancelAndWait` here because its contract is precisely that the incomplete movie is gone when it returns true. I give it a deadline so that a regression fails the check instead of hanging the program.

The third test runs two exports into one folder and stops one. I give them different ranges on purpose. With equal ranges, which run holds the plain name would depend on thread timing, and the expected list could not be written down. With 10 to 20 seconds for the run that continues, its hidden file is `.CONT_0001_0m10.0-0m20.0_F.mov.part`, and it must be the only file left once the other run has ended. Releasing the gate then lets it finish, report one movie and show the usual toast.

Those tests use the scripted exporter, which decides for itself how it notices a cancel. The real one has to notice it between packets, so one more test goes through `ClipExporter::exportMovieReading` with a reader of its own. After 40 packets the reader announces that it is in the middle of the source and waits until the cancel flag is set, then continues with `av_read_frame`. This makes the stop land mid-movie every time, without guessing at a delay. The source is the sample clip `export_aac.mp4`, and the range of 0.5 to 3.5 seconds probably needs well over 40 packets; the read-error test relies on the same threshold.

The flag that announces this point is shared between the test and the reader, for the same reason as the recorder: the run's thread may still be going if a check fails early. The reader's wait ends on any cancel, and tearing down the model cancels its runs, so a failed check cannot leave it spinning.

There is one thing I deliberately do not pin down: whether a stopped run emits `succeeded`, `failed` or neither. The job's outcome records a cancel separately, so it probably emits neither, but the header does not promise this and it still has to be checked. The tests therefore assert the state of the folder and the end of the thread, which are documented. The fixture's `finish` accepts both a finished job and one that has already deleted itself, so it suits a stopped run either way.

The rest stays as strict as it was. The progress test keeps its ordering, first value and final 1.0 checks, now reading them from the recorder. The failure tests keep their exact message and become stricter by requiring a single report, and the one with a failing rear movie also requires that no success was reported. The only supporting changes are the `<memory>` header for the shared pointers and the opening comment, which should mention stopped runs among the things the gate makes observable.

@@ -4,7 +4,7 @@
  * includeGPX, a GPX track, named from the recording and nameSuffix. Each file is first reserved as
  * a hidden ".name.part" file and moved to a name it never replaces, so simultaneous or killed runs
  * leave no clash or half file. The exporter's gate holds movies mid-run so tests can watch
- * progress, failures, quits and clip changes.
+ * progress, failures, stopped runs, quits and clip changes.
  */
 #include "AppModelHarness.h"
 #include "ScriptedExporter.h"
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include <sys/wait.h>
@@ -101,6 +102,29 @@
         // the toast and files are checked.
         QCoreApplication::processEvents();
     }
+    // What a run has told through its signals so far.
+    struct Reports {
+        QList<double> progress;
+        int successes = 0;
+        QString lastMovie;
+        int movies = 0;
+        QStringList failures;
+    };
+    // The connections share the reports, so a job that outlives a test's function can still write them.
+    static std::shared_ptr<Reports> follow(ClipExportJob *job)
+    {
+        auto reports = std::make_shared<Reports>();
+        QObject::connect(job, &ClipExportJob::progressChanged,
+                         [reports](double p) { reports->progress.append(p); });
+        QObject::connect(job, &ClipExportJob::succeeded, [reports](const QString &lastMovie, int count) {
+            ++reports->successes;
+            reports->lastMovie = lastMovie;
+            reports->movies = count;
+        });
+        QObject::connect(job, &ClipExportJob::failed,
+                         [reports](const QString &message) { reports->failures.append(message); });
+        return reports;
+    }
     // Empty when no toast is shown, so comparisons need no separate check.
     QString toastText() const { return model->toast() ? model->toast()->message : QString(); }
 };
@@ -121,8 +145,16 @@
     ClipExportRequest r = request();
     r.quality = ExportQuality::h264720;
 
+    QPointer<ClipExportJob> job = model->exportClip(r);
+    ASSERT_TRUE(job);
+    const std::shared_ptr<Reports> reports = follow(job);
+    finish(job);
+    // The run tells its success once, with both movies counted and the rear one as the last.
+    EXPECT_EQ(reports->successes, 1);
+    EXPECT_EQ(reports->movies, 2);
+    EXPECT_EQ(reports->lastMovie, out() + "/CONT_0001_1m15.5-1m45.5_R.mov");
+    EXPECT_TRUE(reports->failures.isEmpty());
     // The folder chooser is asked once, titled with the recording name.
-    finish(model->exportClip(r));
     EXPECT_EQ(panels.calls, QStringList{"chooseFolder Export CONT_0001 | Export Here"});
     EXPECT_EQ(files(), (QStringList{"CONT_0001_1m15.5-1m45.5.gpx", "CONT_0001_1m15.5-1m45.5_F.mov",
                                     "CONT_0001_1m15.5-1m45.5_R.mov"}));
@@ -163,8 +195,7 @@
     exporter.gated = true;
     QPointer<ClipExportJob> job = model->exportClip(request());
     ASSERT_TRUE(job);
-    QList<double> seen;
-    QObject::connect(job, &ClipExportJob::progressChanged, [&](double p) { seen.append(p); });
+    const std::shared_ptr<Reports> reports = follow(job);
     // With two movies each takes half of the job's range, so 0.25 and 0.75 are halfway through the
     // first and the second.
     ASSERT_TRUE(waitFor([&] { return job->progress() == 0.25; }));
@@ -172,6 +203,7 @@
     ASSERT_TRUE(waitFor([&] { return job->progress() == 0.75; }));
     exporter.gate.release();
     finish(job);
+    const QList<double> &seen = reports->progress;
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.value(0), 0.25);
     // The values only rise and end at exactly 1.0 once both movies are done.
@@ -193,21 +225,22 @@
         // both movies proceed.
         exporter.failing = {"/card/A_R.mp4"};
         exporter.gated = true;
-        QString failure;
         QPointer<ClipExportJob> job = model->exportClip(request());
         ASSERT_TRUE(job);
         job->setWatched(watched);
-        QObject::connect(job, &ClipExportJob::failed, [&](const QString &message) { failure = message; });
+        const std::shared_ptr<Reports> reports = follow(job);
         exporter.gate.release(2);
         finish(job);
         // The message names the source file and carries the exporter's reason.
-        EXPECT_EQ(failure, "\u201CA_R.mp4\u201D couldn\u2019t be exported: boom");
+        // It is told once, and no success with it for the movie that was written.
+        EXPECT_EQ(reports->failures, QStringList{"\u201CA_R.mp4\u201D couldn\u2019t be exported: boom"});
+        EXPECT_EQ(reports->successes, 0);
         // The front movie written before the failure is kept, and no track file is left.
         EXPECT_EQ(files(), QStringList{"CONT_0001_1m15.5-1m45.5_F.mov"});
         if (watched) {
             EXPECT_FALSE(model->toast());
         } else {
-            EXPECT_EQ(toastText(), failure);
+            EXPECT_EQ(toastText(), reports->failures.value(0));
             EXPECT_EQ(model->toast()->systemImage, AppModel::errorSymbol);
         }
         // The model is dropped each round so the next make starts with no job or toast left over.
@@ -222,13 +255,13 @@
     // While noThreads is in scope a thread cannot be started, so the job fails before any movie is
     // written.
     const RefusedThreads noThreads;
-    QString failure;
     QPointer<ClipExportJob> job = model->exportClip(request());
     ASSERT_TRUE(job);
     job->setWatched(true);
-    QObject::connect(job, &ClipExportJob::failed, [&](const QString &message) { failure = message; });
+    const std::shared_ptr<Reports> reports = follow(job);
     finish(job);
-    EXPECT_EQ(failure, "The export couldn\u2019t be started: the system has no thread to spare.");
+    EXPECT_EQ(reports->failures,
+              QStringList{"The export couldn\u2019t be started: the system has no thread to spare."});
     EXPECT_EQ(files(), QStringList{});
 }
 
@@ -257,12 +290,18 @@
     QPointer<ClipExportJob> first = model->exportClip(request(75.5, 105.5, false));
     QPointer<ClipExportJob> second = model->exportClip(request(75.5, 105.5, false));
     ASSERT_TRUE(first && second);
+    const std::shared_ptr<Reports> firstReports = follow(first), secondReports = follow(second);
     // Both exporter calls are under way before either finishes, so the second run's names must
     // already differ at the start.
     ASSERT_TRUE(waitFor([&] { return exporter.callLog().size() == 2; }));
     exporter.gate.release(2);
     finish(first);
     finish(second);
+    // Each run tells the name its own movie got; which of them got the plain one is up to the threads.
+    QStringList told = {firstReports->lastMovie, secondReports->lastMovie};
+    told.sort();
+    EXPECT_EQ(told, (QStringList{out() + "/CONT_0001_1m15.5-1m45.5_F 2.mov",
+                                 out() + "/CONT_0001_1m15.5-1m45.5_F.mov"}));
     EXPECT_EQ(files(), (QStringList{"CONT_0001_1m15.5-1m45.5 2.gpx", "CONT_0001_1m15.5-1m45.5.gpx",
                                     "CONT_0001_1m15.5-1m45.5_F 2.mov", "CONT_0001_1m15.5-1m45.5_F.mov"}));
     // Both movies come from the same source, so their contents match.
@@ -282,6 +321,69 @@
     // made.
     model.reset();
     EXPECT_EQ(files(), QStringList());
+}
+
+// One run is stopped and the model stays: the movie being written goes, and its name is free again.
+TEST_F(ClipExportRun, StoppingARunInItsFirstMovieLeavesNothing)
+{
+    make({clipA});
+    exporter.gated = true;
+    QPointer<ClipExportJob> job = model->exportClip(request());
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(waitFor([&] { return exporter.callLog().size() == 1; }));
+    // The held run does not end by itself, only once it is told to.
+    EXPECT_FALSE(job->endsWithin(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(job->isRunning());
+    job->cancel();
+    EXPECT_TRUE(job->endsWithin(std::chrono::seconds(10)));
+    // Looked at before the event loop runs again: the run's own thread has cleared up.
+    EXPECT_EQ(files(), QStringList());
+    finish(job);
+
+    // The next run gets the plain names, without " 2".
+    exporter.gated = false;
+    finish(model->exportClip(request()));
+    EXPECT_EQ(files(), (QStringList{"CONT_0001_1m15.5-1m45.5.gpx", "CONT_0001_1m15.5-1m45.5_F.mov",
+                                    "CONT_0001_1m15.5-1m45.5_R.mov"}));
+}
+
+TEST_F(ClipExportRun, StoppingARunInItsSecondMovieKeepsTheFirst)
+{
+    make({clipA});
+    exporter.gated = true;
+    QPointer<ClipExportJob> job = model->exportClip(request());
+    ASSERT_TRUE(job);
+    // One release lets the front movie through; the rear one is then held.
+    exporter.gate.release();
+    ASSERT_TRUE(waitFor([&] { return exporter.callLog().size() == 2; }));
+    EXPECT_EQ(files(),
+              (QStringList{".CONT_0001_1m15.5-1m45.5_R.mov.part", "CONT_0001_1m15.5-1m45.5_F.mov"}));
+    EXPECT_TRUE(job->cancelAndWait(QDeadlineTimer(10000)));
+    // The hidden file is gone as soon as the wait returns, and no track was written.
+    EXPECT_EQ(files(), QStringList{"CONT_0001_1m15.5-1m45.5_F.mov"});
+    EXPECT_EQ(TestSupport::readFile(out() + "/CONT_0001_1m15.5-1m45.5_F.mov"), "movie of /card/A_F.mp4");
+}
+
+TEST_F(ClipExportRun, StoppingOneRunLeavesTheOtherGoing)
+{
+    make({clipA});
+    exporter.gated = true;
+    // Different ranges, so that each run's names are known whichever thread comes first.
+    QPointer<ClipExportJob> stopped = model->exportClip(request(75.5, 105.5, false));
+    QPointer<ClipExportJob> kept = model->exportClip(request(10, 20, false));
+    ASSERT_TRUE(stopped && kept);
+    const std::shared_ptr<Reports> reports = follow(kept);
+    ASSERT_TRUE(waitFor([&] { return exporter.callLog().size() == 2; }));
+    stopped->cancel();
+    finish(stopped);
+    EXPECT_EQ(files(), QStringList{".CONT_0001_0m10.0-0m20.0_F.mov.part"});
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isRunning());
+    exporter.gate.release();
+    finish(kept);
+    EXPECT_EQ(reports->successes, 1);
+    EXPECT_EQ(toastText(), "Exported 1 video(s)");
+    EXPECT_EQ(files(), (QStringList{"CONT_0001_0m10.0-0m20.0.gpx", "CONT_0001_0m10.0-0m20.0_F.mov"}));
 }
 
 // A movie written into a folder that stopped answering holds neither the quit nor the model's end: the run
@@ -490,6 +592,41 @@
     EXPECT_EQ(toastText(), "Exported 1 video(s)");
 }
 
+// The application's own exporter, stopped in the middle of its source, leaves no movie either.
+TEST_F(ClipExportRun, StoppingWhileTheSourceIsReadLeavesNoMovie)
+{
+    // Shared with the run's thread, which may still read when a check here fails.
+    const auto midway = std::make_shared<std::atomic<bool>>(false);
+    adjust = [midway](AppModel::Services &s) {
+        s.exportMovie = [midway](const QString &source, double start, double end, const ExportPreset &preset,
+                                 const QString &destination, std::atomic<double> *progress,
+                                 const std::atomic<bool> *cancel) {
+            int packets = 0;
+            return ClipExporter::exportMovieReading(
+                source, start, end, preset, destination, progress, cancel,
+                [&packets, midway, cancel](AVFormatContext *input, AVPacket *packet) {
+                    // After 40 packets the reader waits for the stop, so it always comes mid-movie.
+                    if (++packets > 40) {
+                        midway->store(true);
+                        while (!cancel->load())
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                    return av_read_frame(input, packet);
+                });
+        };
+    };
+    make({clipA});
+    ClipExportRequest r = request(0.5, 3.5, false);
+    r.sources = {{Channel::front, TestSupport::media("export_aac.mp4")}};
+    r.includeGPX = false;
+    QPointer<ClipExportJob> job = model->exportClip(r);
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(waitFor([&] { return midway->load(); }, 10000));
+    job->cancel();
+    finish(job);
+    EXPECT_EQ(files(), QStringList());
+}
+
 // The application's own exporter writes a real movie.
 TEST_F(ClipExportRun, TheStandardExporterWritesAMovie)
 {
